In the `clean_numeric` benchmark, what an amount style looks like is spread over the loop that builds the input. The thousands separator, the decimal separator and the currency word are each picked by a separate test of the style, and the loop also formats the number and fills in text cells by hand in two places. This makes the generated data hard to check and a further style awkward to introduce. Describe each style in one place and let the loop read as a plain recipe for the column. The generated amounts and the benchmark names must stay as they are, so that timings remain comparable.

The row loop in `make_column` does three jobs at once. It decides whether a cell is empty, it writes a `double` as text in the requested style, and it records where that text lies in the store. The last two are spelled out inline, so the rule that matters to the benchmark, which is the mix of empty cells, plain amounts and amounts with a currency word, is hard to pick out.

The root of the clutter is that `amount_style` is an enum with the values `us` and `comma_decimal`, which carry no information of their own. Every property of a style therefore has to be recovered by comparing `style` with `amount_style::us`, and this happens three times: for `thousands`, for `decimal` and for the currency word. A third style would have to be worked into each of those conditionals, and one that was overlooked would silently give the new style the comma-decimal value.

I make `amount_style` a small struct that holds the two separators and the currency word, with one constant for US amounts and one for comma-decimal amounts. Each style then reads as a single line of data, and the code that uses it needs no comparison. I considered keeping the enum and moving the conditionals into a helper with a `switch`, but that only relocates the branching, because these styles differ in nothing but three values. The type name stays, so signatures that take an `amount_style` remain valid. The constants are called `us_amounts` and `comma_decimal_amounts`, because a constant named `comma_decimal` would collide with the benchmark function of that name.

The formatting moves into `write_amount`, which takes the value and the style and returns the text without the currency word. The currency word stays in the loop because it depends on a random draw, and a function that only formats should not need the generator. The order of draws has to be preserved: first the draw that decides emptiness, then the amount, then the draw that decides the currency word. If any of them moved, every later row would change, and timings could no longer be compared with earlier ones.

Take 1234.5 in the US style. Today `std::to_string` gives "1234.500000", `decimals` is 2 because the value is not below 1, the whole part becomes "1,234", and the text is "1,234.50", or "$1,234.50" when the currency draw succeeds. In the comma-decimal style the same value gives "1.234,50" or "Rp 1.234,50". With the struct, `write_amount` takes the same steps with `style.thousands` and `style.decimal`, and the loop puts `style.currency` in front, so all four texts come out identical. A value of 0.05 keeps six decimals and gives "0.050000" or "0,050000" both before and after.

Cells are built in two places, each with its own casts to `std::uint32_t`. I fold them into `append_cell`, which appends a text to the builder and returns the cell that refers to it. An empty cell becomes an append of the empty string. `text_store_builder::append` is documented to return the offset of the appended text in the finished store, which for an empty text should be the current size, the same offset the loop writes today. The length is 0 either way, so the cell remains an empty text and does not turn into a missing one.

One side effect is that `text` is now created for each row, where today one string is declared ahead of the loop. That costs little, since today's code already builds several temporary strings per row. It also belongs to preparing the input, which probably happens before the timed part; that is worth confirming when reading `run`.

The three benchmark functions need only the new constants in their calls to `run`. Their names and their empty percentages of 1, 1 and 20 stay, and so do the registered names that come from them. I leave the registrations alone: replacing the three functions with captured arguments would save a few lines, but it would alter the reported names unless each one were set again by hand. The struct holds the currency word as a `std::string_view`, so the file should include that header itself.

A benchmark has no assertions, so the check that matters is that the generated column is unchanged. Comparing the store's bytes and the cells from before and after, for both styles and with 1 and 20 percent empty cells, would settle it. It would catch a changed order of draws, a swapped separator or a lost space after "Rp".

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "processing/cleaning/numeric_cleaner.h"
@@ -15,7 +16,32 @@
 using vantoro::column;
 using vantoro::text_cell;
 
-enum class amount_style { us, comma_decimal };
+// How amounts are written: the two separators, and the currency word that a few amounts carry.
+struct amount_style {
+    char thousands;
+    char decimal;
+    std::string_view currency;
+};
+
+constexpr amount_style us_amounts{',', '.', "$"};
+constexpr amount_style comma_decimal_amounts{'.', ',', "Rp "};
+
+// `value` in `style`, without a currency word: six decimals below one unit, otherwise two.
+std::string write_amount(double value, amount_style style) {
+    int decimals = value < 1 ? 6 : 2;
+    std::string text = std::to_string(value);  // "%f": six decimals, point as written by to_string
+    auto point = text.find('.');
+    std::string whole = text.substr(0, point);
+    for (auto i = static_cast<std::ptrdiff_t>(whole.size()) - 3; i > 0; i -= 3)
+        whole.insert(static_cast<std::size_t>(i), 1, style.thousands);
+    return whole + style.decimal + text.substr(point + 1, decimals);
+}
+
+// Appends `text` to the store being built and returns the cell that refers to it.
+text_cell append_cell(vantoro::text_store_builder& builder, std::string_view text) {
+    auto offset = builder.append(text);
+    return {static_cast<std::uint32_t>(offset), static_cast<std::uint32_t>(text.size())};
+}
 
 // `rows` royalty amounts in `style`, about `empty_percent`% of them empty. The amounts look like
 // a streaming report's: mostly fractions of a unit, some hundreds and thousands with separators,
@@ -27,26 +53,14 @@
     vantoro::text_store_builder builder;
     std::vector<text_cell> cells;
     cells.reserve(rows);
-    std::string text;
     for (std::size_t row = 0; row < rows; ++row) {
         if (percent(random) < empty_percent) {
-            cells.push_back({static_cast<std::uint32_t>(builder.size()), 0});
+            cells.push_back(append_cell(builder, ""));
             continue;
         }
-        double value = amount(random);
-        int decimals = value < 1 ? 6 : 2;
-        text = std::to_string(value);  // "%f": six decimals, point as written by to_string
-        auto point = text.find('.');
-        std::string whole = text.substr(0, point);
-        std::string fraction = text.substr(point + 1, decimals);
-        char thousands = style == amount_style::us ? ',' : '.';
-        char decimal = style == amount_style::us ? '.' : ',';
-        for (auto i = static_cast<std::ptrdiff_t>(whole.size()) - 3; i > 0; i -= 3)
-            whole.insert(static_cast<std::size_t>(i), 1, thousands);
-        text = whole + decimal + fraction;
-        if (percent(random) < 10) text = (style == amount_style::us ? "$" : "Rp ") + text;
-        auto offset = builder.append(text);
-        cells.push_back({static_cast<std::uint32_t>(offset), static_cast<std::uint32_t>(text.size())});
+        std::string text = write_amount(amount(random), style);
+        if (percent(random) < 10) text.insert(0, style.currency);
+        cells.push_back(append_cell(builder, text));
     }
     return column::text(builder.finish(), std::move(cells));
 }
@@ -61,9 +75,9 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rows));
 }
 
-void us_style(benchmark::State& state) { run(state, amount_style::us, 1); }
-void comma_decimal(benchmark::State& state) { run(state, amount_style::comma_decimal, 1); }
-void comma_decimal_many_empty(benchmark::State& state) { run(state, amount_style::comma_decimal, 20); }
+void us_style(benchmark::State& state) { run(state, us_amounts, 1); }
+void comma_decimal(benchmark::State& state) { run(state, comma_decimal_amounts, 1); }
+void comma_decimal_many_empty(benchmark::State& state) { run(state, comma_decimal_amounts, 20); }
 
 BENCHMARK(us_style)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(comma_decimal)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
